The trigger shape table places colliders only by object position and rotation. A collider can also carry its own centre offset, and its object can be scaled, but no case in the table can express either one. A mistake in how offsets or scale reach the overlap test would therefore go unnoticed here.

Please let table entries describe an offset centre and a scaled object. Add cases for spheres, boxes and capsules on both sides of contact, one with a turned object and one that combines offset and scale. Existing cases must keep their meaning and results.

A `ShapeDef` today holds a `kind`, its `dims` and an `euler` rotation, and `make` turns these into an object with one collider. It calls `place` with the position and rotation, adds the collider and copies the dimensions. `center` is never assigned on the collider and `local_scale` is never assigned on the object's transform, so the table always runs with a zero centre and a scale of one.

Both settings are part of what a collider promises. The collider header says that shapes are given in the object's local space, centre included, that they follow the world transform, and that scale multiplies them. `center` is a public member of `Collider` and `local_scale` a public member of `Transform`, so game code can set either. If the overlap test ignored one of them, the table as it stands would still give the expected answers.

I put the two settings into `ShapeDef` as trailing members with neutral defaults: a zero centre and a scale of one. Existing entries use positional braces that stop after `dims` or `euler`, so they compile unchanged and describe the same shapes as before. A separate fixture for offset and scaled shapes would repeat the switch in `make`, and extra parameters on `OverlapCase` would split one shape's description across two structs. Since both the trigger and the body are `ShapeDef` values, either side can use the new members.

In `make`, the scale goes on the object before the collider is added, and each branch copies the centre next to the dimensions. One comment has to change as well. It says that `body_position` is also the offset between the two centres, which no longer holds once a shape has its own offset. What remains true is that it is the offset between the two objects, and it equals the distance between centres only when neither shape is shifted.

A useful case must give a different answer if the new setting is ignored; otherwise it proves little. Take a sphere trigger of radius 0.5 with its centre at x 1, and a body of radius 0.5 at x 1.9. The centres are 0.9 apart against a reach of 1.0, so they overlap. Under the present `make`, the same two spheres could only be built 1.9 apart, and no event would come. For the opposite answer I place the body at (0.25, 0.75, 0). It is then about 1.06 from the shifted centre and so apart, yet only about 0.79 from the trigger object's origin, so a lost offset would report a false overlap.

Scale works the same way. A sphere of radius 0.25 on an object scaled by 2 reaches 0.5, so a 0.5 body at x 0.95 touches it, while without the scale the reach would be 0.75 and they would be apart. A box of size 2 scaled by a half becomes a unit box, and a sphere of radius 0.12 at (0.6, 0, 0.6) is about 0.141 from its corner and misses; without the scale, the sphere's centre would lie inside the box. The capsule cases check radius and height together, because the position of the cap centre depends on both.

Two combinations deserve their own entries. A body with its centre at x 1 and a half turn about y has that centre at x -1 relative to its object, so at x 1.9 it sits 0.9 from the trigger. I use a half turn because its result does not depend on the sign convention of yaw. The other entry has a centre offset of 0.5 on an object scaled by 2, which should land at 1.0; it fails if the radius is scaled but the offset is not.

I leave uneven scaling to a box, stretched by 3 along x, since the header does not say which factor a sphere or capsule takes when the axes differ, and a test should not settle that silently. The cases that expect no overlap must still have overlapping bounding boxes, as the table is meant to test shapes and not boxes. I chose their positions so that this holds: the reduced box ends at 0.5, for example, and the sphere beside its corner starts at 0.48 on both x and z.

@@ -245,9 +245,15 @@
   hm::ShapeKind kind;
   hm::Vec3 dims;  // box: size; sphere: radius in x; capsule: radius in x, height in y
   hm::Vec3 euler{0, 0, 0};
-};
-
-// The trigger stays at the origin, so body_position is also the offset between the two centres.
+  // The shape's centre in its object's own space, so the object's turn and scale act on it too.
+  hm::Vec3 center{0, 0, 0};
+  // Scale of the object, multiplying dims and center. Keep it even for spheres and capsules: which
+  // factor a round shape takes from an uneven scale is not something this table settles.
+  hm::Vec3 scale{1, 1, 1};
+};
+
+// The trigger's object stays at the origin, so body_position is also the offset between the two
+// objects. It is the offset between the centres too, unless a shape has a center of its own.
 struct OverlapCase {
   const char* name;
   ShapeDef trigger;  // at the origin
@@ -262,21 +268,25 @@
   // kind outside the switch, where there would be no collider to return.
   hm::Collider& make(const std::string& name, const ShapeDef& def, const hm::Vec3& position) {
     hm::Object& o = place(name, position, def.euler);
+    o.transform.local_scale = def.scale;
     switch (def.kind) {
       case hm::ShapeKind::Box: {
         auto& b = o.add<hm::BoxCollider>();
         b.size = def.dims;
+        b.center = def.center;
         return b;
       }
       case hm::ShapeKind::Sphere: {
         auto& s = o.add<hm::SphereCollider>();
         s.radius = def.dims.x;
+        s.center = def.center;
         return s;
       }
       case hm::ShapeKind::Capsule: {
         auto& c = o.add<hm::CapsuleCollider>();
         c.radius = def.dims.x;
         c.height = def.dims.y;
+        c.center = def.center;
         return c;
       }
     }
@@ -313,6 +323,11 @@
 // Turned this way, a unit box reaches about 0.707 along x and z, but only 0.5 along the diagonals,
 // where its faces point.
 const hm::Vec3 kYaw45{0, 45, 0};
+// A half turn takes local x to world -x whichever way yaw is counted.
+const hm::Vec3 kHalfTurn{0, 180, 0};
+const hm::Vec3 kNone{0, 0, 0};  // no turn, or no center of its own
+const hm::Vec3 kDouble{2, 2, 2};
+const hm::Vec3 kHalf{0.5f, 0.5f, 0.5f};
 
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
 
@@ -338,6 +353,24 @@
         OverlapCase{"CapsuleCapOnBoxEdge", {kBox, kUnit}, {kCapsule, {0.3f, 1.6f, 0}}, {0.7f, 1.15f, 0}, true},
         OverlapCase{"CapsulesSideBySide", {kCapsule, {0.5f, 2, 0}}, {kCapsule, {0.5f, 2, 0}}, {0.95f, 0.5f, 0}, true},
         OverlapCase{"CapsuleCapsApart", {kCapsule, {0.5f, 2, 0}}, {kCapsule, {0.5f, 2, 0}}, {0.8f, 1.9f, 0}, false},
+        // Shapes with a center of their own. Each case would come out the other way if the center
+        // were ignored.
+        OverlapCase{"SphereOnShiftedSphere", {kSphere, {0.5f, 0, 0}, kNone, {1, 0, 0}}, {kSphere, {0.5f, 0, 0}}, {1.9f, 0, 0}, true},
+        OverlapCase{"SphereOffShiftedSphere", {kSphere, {0.5f, 0, 0}, kNone, {1, 0, 0}}, {kSphere, {0.5f, 0, 0}}, {0.25f, 0.75f, 0}, false},
+        OverlapCase{"SphereOnShiftedBoxCorner", {kBox, kUnit, kNone, {1, 0, 0}}, {kSphere, {0.2f, 0, 0}}, {1.6f, 0, 0.6f}, true},
+        OverlapCase{"SphereOffShiftedBoxCorner", {kBox, kUnit, kNone, {1, 0, 0}}, {kSphere, {0.12f, 0, 0}}, {0.4f, 0, 0.6f}, false},
+        OverlapCase{"SphereOnRaisedCapsuleTop", {kCapsule, {0.5f, 2, 0}, kNone, {0, 1, 0}}, {kSphere, {0.15f, 0, 0}}, {0.4f, 1.9f, 0}, true},
+        OverlapCase{"SphereBesideRaisedCapsuleFoot", {kCapsule, {0.5f, 2, 0}, kNone, {0, 1, 0}}, {kSphere, {0.15f, 0, 0}}, {0.5f, 0, 0}, false},
+        OverlapCase{"HalfTurnedShiftedBody", {kSphere, {0.5f, 0, 0}}, {kSphere, {0.5f, 0, 0}, kHalfTurn, {1, 0, 0}}, {1.9f, 0, 0}, true},
+        // Scaled objects. Each case would come out the other way if the scale were ignored; in the
+        // last one the scale has to reach the center as well as the radius.
+        OverlapCase{"SphereOnEnlargedSphere", {kSphere, {0.25f, 0, 0}, kNone, kNone, kDouble}, {kSphere, {0.5f, 0, 0}}, {0.95f, 0, 0}, true},
+        OverlapCase{"SphereOffReducedSphere", {kSphere, {1, 0, 0}, kNone, kNone, kHalf}, {kSphere, {0.5f, 0, 0}}, {0.75f, 0.75f, 0}, false},
+        OverlapCase{"SphereOnStretchedBoxCorner", {kBox, kUnit, kNone, kNone, {3, 1, 1}}, {kSphere, {0.2f, 0, 0}}, {1.6f, 0, 0.6f}, true},
+        OverlapCase{"SphereOffReducedBoxCorner", {kBox, {2, 2, 2}, kNone, kNone, kHalf}, {kSphere, {0.12f, 0, 0}}, {0.6f, 0, 0.6f}, false},
+        OverlapCase{"SphereOnEnlargedCapsuleCap", {kCapsule, {0.25f, 1, 0}, kNone, kNone, kDouble}, {kSphere, {0.15f, 0, 0}}, {0.4f, 0.9f, 0}, true},
+        OverlapCase{"SphereBesideReducedCapsuleCap", {kCapsule, {1, 4, 0}, kNone, kNone, kHalf}, {kSphere, {0.15f, 0, 0}}, {0.5f, 1, 0}, false},
+        OverlapCase{"SphereOnEnlargedShiftedSphere", {kSphere, {0.25f, 0, 0}, kNone, {0.5f, 0, 0}, kDouble}, {kSphere, {0.5f, 0, 0}}, {1.9f, 0, 0}, true},
         // Turned onto its side, the capsule reaches along x, with a round end.
         OverlapCase{"SphereBesideLyingCapsuleEnd", {kCapsule, {0.25f, 2, 0}, {0, 0, 90}}, {kSphere, {0.15f, 0, 0}}, {1.0f, 0.35f, 0}, false},
         OverlapCase{"SphereOnLyingCapsuleEnd", {kCapsule, {0.25f, 2, 0}, {0, 0, 90}}, {kSphere, {0.2f, 0, 0}}, {1.1f, 0, 0}, true}),
